When an engine ends within `startupGrace`, the error from `Start` only says that it exited immediately and names the log file. The exit status is lost, and so is whatever the engine printed before it died. An exit after a successful start is little better, because the diagnostic log records just the status. Callers should be able to reach the status and the engine's last few output lines underneath the `Start` error, and the diagnostic log should show them in both situations. The error's own text and `EngineExit::reason` must stay as they are.

When the wait on `engineEnded_` ends with `running_` false, `Start` fails with a message built from `name` and `logPath`. That message says where to look and nothing about what happened. The watcher already holds the exit status in `status`, but it returns as soon as it sees that `reportedStarted` is unset, so the status is dropped for exactly the exits where it matters most.

The later exit has a milder form of the same gap. Once `reportedStarted` is set, the watcher writes a line with `engineName` and `status` to the diagnostic log and then calls the handler. The status is recorded there, but the reason the engine printed stays in the engine's own log, where earlier launches may also have left their output.

Both cases need the same two facts, namely the exit status and the end of this engine's output. The watcher is the right place to collect them. It knows the status, it is the one that finds `launched_` still equal to its own record, and it holds the lock at that point. Storing both facts in `Launched` lets `Start` read them after its wait, because `wait_for` takes `mutex_` back before it returns.

The first design question is how `Start` should expose the details. Putting them into the message would change a text that callers may already show or compare, and in the tray the lifecycle code passes a failed `Start` straight on. `base::Error` has a constructor that takes a complete text and keeps a cause underneath, which fits well. The text stays the same, and `cause()` leads to the status and the output. The added cause carries no system error code, so `code()` on the failure still comes back empty.

A cause that no caller reads yet helps nobody at a desk, so `Start` also writes the same description to the diagnostic log. I leave `EngineExit::reason` alone because it is documented as one line for the user naming the engine and the status. The diagnostic line for a later exit gets the extra output instead.

The log is opened for appending and is only rotated at a size limit, so its end is not automatically the output of the current engine. An engine that dies silently would otherwise be blamed with the last words of the previous one. I therefore record the size of the log after it is opened and before the child is launched, and I read nothing before that offset. Rotation has already happened by then, so the offset belongs to the file that the child will append to.

Reading has to be bounded, since an engine may run for days and write a lot. I look at no more than the last 8192 bytes of this engine's output. For example, if the log holds 100 bytes at launch and the engine then writes 10000, the file ends at 10100 and reading begins at offset 1908. That offset probably falls inside a line, so everything up to the first newline is discarded. If the window holds no newline at all, no output is reported, which I prefer to a fragment without a beginning.

From that window I take the last three lines that are not blank. One line is often enough for a fatal message, but a crash can end with a line that says little by itself. The diagnostic log is meant to have one line per call, so the pieces are joined with " | " in the order in which they were printed. `stripANSI` removes colour codes first, because they would be noise in both places. Each line is cut after at most 240 bytes and then ends with "...", and the cut moves back to the start of a UTF-8 character so that it does not leave half of one.

Take an engine that prints "loading", an empty line and "fatal: port in use", and then exits with status 1 inside the grace period. Today `Start` returns the "exited immediately; see" text with no cause, and the watcher logs no exit line. With the new behaviour the text is identical, and its cause reads as the engine name followed by "exited with status 1: loading | fatal: port in use". The diagnostic log carries the same description after "core" and the engine name in parentheses.

If the same engine prints nothing, the description is only "exited with status 1". For an exit after a reported start, that makes the diagnostic line identical to the present one. Output that cannot be read is treated in the same way: a failed open or read yields an empty string, and the missing output never turns into a different error.

A `Stop` during the grace period needs care. It also changes `launched_`, so `Start` can reach the failure branch although the engine did not end by itself. In that case the watcher finds that `launched_` no longer matches and returns before it records anything. I use an optional status for this reason: when it is empty, `Start` returns the plain message without a cause and writes no line about an exit status that it does not have.

I read the file while the watcher still holds `mutex_`. Reading after releasing the lock would let another `Start` rotate or extend the log in between, and the saved offset would then point at unrelated bytes. The cost is one small read of a local file at the moment an engine ends. The read comes after `logFile` is closed, so this program's own append handle is out of the way, and before `engineEnded_` is notified.

The new record fields follow the existing locking. The path and the offset are written before the watcher thread exists, and the status and the output are written once under the lock. The diagnostic line for a later exit is printed after the lock is released, as it is now, and by then nothing else writes to those fields.

A test should use an engine that prints a few lines and exits at once, check that the error text is unchanged, and check that the cause contains the status and the lines in order. A second launch that exits silently into the same log should give a cause with only the status, which pins the offset. Further useful cases are output longer than 8192 bytes, a line longer than 240 bytes, and a `Stop` during the grace period, where there must be no cause.

@@ -10,7 +10,11 @@
 #include "core/manager.h"
 
 #include <atomic>
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -26,6 +30,83 @@
 // Counts watcher threads that have been started and not yet joined or detached by finish.
 std::atomic<std::size_t> watcherThreads{0};
 
+// How much of an ended engine's output is repeated outside its log: the last kLastOutputLines
+// lines that are not blank, each cut after kOutputLineLimit bytes. They are looked for in the last
+// kOutputTailBytes bytes that the engine wrote.
+constexpr std::size_t kLastOutputLines = 3;
+constexpr std::size_t kOutputLineLimit = 240;
+constexpr std::uintmax_t kOutputTailBytes = 8192;
+// Stands between two repeated lines, so that the result is a single line.
+constexpr std::string_view kOutputLineSeparator = " | ";
+
+// The end of what `path` holds from the offset `begin` on, at most kOutputTailBytes of it and
+// starting with a whole line. Empty when there is nothing or the file cannot be read.
+std::string readOutputTail(const std::filesystem::path& path, std::uintmax_t begin) {
+  const std::uintmax_t end = base::fileSizeOrZero(path);
+  if (end <= begin) return {};
+  const bool shortened = end - begin > kOutputTailBytes;
+  if (shortened) begin = end - kOutputTailBytes;
+
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(begin));
+  std::string tail(static_cast<std::size_t>(end - begin), '\0');
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  // After a failed open, seek or read this is the number of bytes that did arrive, often 0.
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+
+  if (shortened) {
+    // The window probably begins inside a line, or even inside a character or a colour code.
+    const std::size_t lineEnd = tail.find('\n');
+    tail.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+  }
+  return tail;
+}
+
+// `line` without blanks and carriage returns at its ends.
+std::string_view trimOutputLine(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// `line` itself, or its first kOutputLineLimit bytes at most and "..." when it is longer.
+std::string cutOutputLine(std::string_view line) {
+  if (line.size() <= kOutputLineLimit) return std::string(line);
+  std::size_t end = kOutputLineLimit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The last lines that an engine wrote to the log `path` from the offset `begin` on, oldest first
+// and joined into one line. Empty when it wrote nothing.
+std::string readLastOutput(const std::filesystem::path& path, std::uintmax_t begin) {
+  const std::string text = stripANSI(readOutputTail(path, begin));
+  std::string_view rest = text;
+  std::string joined;
+  std::size_t kept = 0;
+  // Lines are taken from the end of the text towards its start.
+  while (kept < kLastOutputLines && !rest.empty()) {
+    const std::size_t lineEnd = rest.rfind('\n');
+    const bool onlyLine = lineEnd == std::string_view::npos;
+    const std::string_view line = trimOutputLine(onlyLine ? rest : rest.substr(lineEnd + 1));
+    rest = onlyLine ? std::string_view{} : rest.substr(0, lineEnd);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined.insert(0, kOutputLineSeparator);
+    joined.insert(0, cutOutputLine(line));
+    ++kept;
+  }
+  return joined;
+}
+
+// "exited with status 1: <output>", or without the colon and the output when there is none.
+std::string describeExit(int status, const std::string& output) {
+  std::string text = base::format("exited with status %d", status);
+  if (!output.empty()) text += ": " + output;
+  return text;
+}
+
 }  // namespace
 
 std::size_t watcherThreadCount() { return watcherThreads.load(); }
@@ -36,6 +117,13 @@
   std::unique_ptr<platform::ChildProcess> process;
   std::string engineName;
   platform::AppendFile logFile;
+  // Where that log is and how long it was before the launch; this engine's output follows there.
+  std::filesystem::path logPath;
+  std::uintmax_t logStart = 0;
+  // Set by the watcher when the engine ends without a Stop: its exit status and its last output
+  // lines, joined into one.
+  std::optional<int> exitStatus;
+  std::string lastOutput;
   // Start has told its caller that this engine runs.
   bool reportedStarted = false;
 };
@@ -125,6 +213,8 @@
   rotateLogIfNeeded(logPath, static_cast<std::int64_t>(kLogRotateLimit), static_cast<std::int64_t>(kLogKeepBytes));
   auto logFile = platform::AppendFile::open(logPath, base::kFileMode);
   if (!logFile) return base::fail(logFile.error());
+  // Taken before the launch, so that output of earlier engines is never reported as this one's.
+  const std::uintmax_t logStart = base::fileSizeOrZero(logPath);
 
   platform::ChildSpec invocation{.program = executable,
                                  .arguments = engines::runArguments(Engine, config, workDirectory),
@@ -141,6 +231,8 @@
   launched->process = std::move(*process);
   launched->engineName = name;
   launched->logFile = std::move(*logFile);
+  launched->logPath = logPath;
+  launched->logStart = logStart;
   launched_ = launched;
   running_ = true;
   // The watcher holds its own shared_ptr, so Launched outlives the manager's reset of launched_.
@@ -152,7 +244,13 @@
   // below treats that as an immediate exit too.
   const bool ended = engineEnded_.wait_for(lock, startupGrace, [&] { return launched_ != launched; });
   if (ended && !running_) {
-    return base::fail(base::format("%s exited immediately; see %s", name, base::pathToUtf8(logPath)));
+    std::string summary = base::format("%s exited immediately; see %s", name, base::pathToUtf8(logPath));
+    // Without a recorded status a Stop has taken the engine, and there is no exit to describe.
+    if (!launched->exitStatus) return base::fail(std::move(summary));
+    const std::string ending = describeExit(*launched->exitStatus, launched->lastOutput);
+    base::log::printf("core (%s) %s", name, ending);
+    // The status and the output are kept as the cause, so the error's own text stays short.
+    return base::fail(base::Error(std::move(summary), base::Error(base::format("%s %s", name, ending))));
   }
   // Set under mutex_, which wait_for has taken back. The watcher therefore sees the flag either
   // unset, and stays silent, or set, and calls the handler.
@@ -170,6 +268,9 @@
     running_ = false;
     launched_.reset();
     launched->logFile.close();
+    // Read under the lock, because a Start that gets the lock next may rotate the log or add to it.
+    launched->exitStatus = status;
+    launched->lastOutput = readLastOutput(launched->logPath, launched->logStart);
     engineEnded_.notify_all();
     // An engine that ends before Start has answered is Start's failure, not an exit.
     if (!launched->reportedStarted) return;
@@ -177,7 +278,7 @@
     // Start or Stop.
     handler = unexpectedExitHandler_;
   }
-  base::log::printf("core (%s) exited with status %d", launched->engineName, status);
+  base::log::printf("core (%s) %s", launched->engineName, describeExit(status, launched->lastOutput));
   if (handler) {
     handler(
         EngineExit{.status = status, .reason = base::format("%s exited with status %d", launched->engineName, status)});
